Failures while channel rights are read or written leave little trace. Updating or inserting a user's rights reports nothing to the caller. An update that finds no row passes as a success, and a queued grant of full rights for new channels can fail after the call has returned true. A read that breaks off halfway hands back partial rights as if they were complete. Log a warning in these cases, and for a failed delete of a user's rights, saying whose rights or how many rows are concerned. A broken-off read should give no rights. Return values otherwise stay the same.

The helper `postRowsJob` serves both `setChannelRights` and `InsertChannelRights`. It passes an empty `vnTableJob::HandOver()` and an empty `vnTableJob::Event()`, so the `ok` that the job computes reaches nobody. Both public functions return void, and the account page calls them without any way of hearing about a failure. According to the comment above the helper, the connection logs a failing row, but nothing states how many rows of the batch went wrong or whose rights they were.

A second gap is quieter. The comment in `setChannelRights` says that an UPDATE changes only rows that exist. An UPDATE whose WHERE clause matches nothing is still a successful statement, so `execSql` returns true and the job counts the row as written. An operator can therefore save rights that are stored nowhere, and no log line points at it.

Take `setChannelRights` with three entries for user 7 on channels 3, 4 and 5, where channel 5 has no row. Under the present lines all three statements succeed, `ok` stays true and the function ends in silence. Under the new lines `tried` is 3 and `unmatched` is 1, and the warning reads "TChannelRight update: 1 of 3 rows not found and left unchanged, the first for user 7, channel 5". The job still reports true, because no statement failed.

I detect this with `numRowsAffected()` on `db.query()`, the query that every statement of the handle runs on. I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and an unknown number should not raise a warning. The same check runs after an INSERT, where it does no harm: a plain INSERT that succeeds affects one row. I could insert the missing row instead, but that would change what `setChannelRights` stores, and the comment there sends callers to `InsertChannelRights` for that case.

The job runs on the database thread, while the hand-over runs on the calling thread after the transaction is over. I let the work fill a `BatchOutcome` held by a `std::shared_ptr` and let the hand-over read it, which is how `vnTableJob::load` already passes its rows. No lock is needed, since the work is finished before the hand-over looks at the values. Both lambdas hold only copies, so nothing refers to the caller's stack.

Logging from the hand-over rather than from the work lets me cover a job that never ran. `finished` is set after the last row, so it stays false when the worker is gone or the work breaks off. In that case the warning says that the job did not run to its end and gives the number of rows that may not be stored. When the work finished with no failed row and `ok` is still false, the remaining explanation is the transaction, and the text says that the rows were not committed.

That last branch needs one check. The header of `vnTableJob` says that a job whose commit failed is rolled back and "hands nothing over", which may mean that the hand-over is not called at all. If so, the branch is simply never reached, and a failed commit stays as quiet as it is today in this helper. I keep the branch because the type's own comment says that the hand-over runs with the result once the transaction is over.

In `getChannelRights` the return value of `sendSqlexec` is ignored, so an unreadable database and a user without any rows look the same. I keep the returned map as it is in that case, because an empty result for a failed read is the documented behaviour, and I add a warning with the user's ID. `reasonOf` uses the worker's `openError()` when the database could not be opened. Otherwise it can only say that the statement failed or that the worker has stopped.

The loop over `query->next()` has a related weakness. `next()` returns false at the end of the result, and also when fetching a row fails. Suppose a user has ten rows and the fetch of the fifth fails. The present lines return four rights, and the caller takes the other six channels as having none. The new lines check `lastError()` after the loop, clear `rows` and return an empty map, together with a warning that carries the database's text. This is the one changed result, and it matches the header, which promises an empty map when the read failed.

For the callback I name the lambda `readRows` instead of wrapping the whole call in a longer statement. Its body gains only the check after the loop, and the call afterwards can store its result in `read`. The two locals it writes, `rows` and `breakOff`, are captured by reference. That is safe for the same reason as before: `sendSqlexec` runs the callback before it returns.

`deleteUserRights` already returns false on failure, but the users model calls it without using that result, so rows of a deleted account could remain unnoticed. A warning inside the function serves such a caller without changing its signature, and the returned value is the same as before. The early return for a missing worker stays silent. According to its declaration, `getDbWrap()` returns null only after its destruction at process exit, when a warning helps nobody.

For new channels, `insertFullRights` already goes on after a rejected pair and returns false. At least one caller, the tree model, drops that result, so I count the failures there and report them in one warning. With users 1 and 2 and channels 8 and 9, a rejected insert for user 2 on channel 8 still returns false. It now also logs "TChannelRight insert for new channels: 1 of 4 rows failed, the first for user 2, channel 8". One summary is better than a warning per pair, because a broken table would otherwise produce users times channels extra lines.

The queued form in `InsertForAddChannels` returns true as soon as the job is posted. That has to stay, because waiting for the outcome would turn a queued call into a blocking one. The hand-over now warns when the job comes back with false and gives the number of rows it was meant to write. When single rows failed, this follows the summary from `insertFullRights`, which I accept: the first line names the pair, and the second covers a job that never ran. The comment on the returned true now mentions the warning.

A test should update one existing and one missing row, and expect the existing row to change and one warning to name the missing pair. Another should drop the table and expect an empty map and a warning from `getChannelRights`, as well as false and a warning from `deleteUserRights`. A third should let one pair of `insertFullRights` be rejected, then check the count in the warning and that the remaining pairs are stored. Tests of the queued calls must let the event loop run before they look for a warning, since the hand-over arrives on the calling thread.

@@ -9,12 +9,16 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
+#include <QtDebug>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "DataBaseWrap.h"
 #include "VNUser.h"
@@ -97,25 +101,91 @@
     return values;
 }
 
+// What became of a batch of rows, so that a warning can say how many are concerned and whose.
+struct BatchOutcome {
+    int tried = 0;
+    int failed = 0;
+    // Statements that succeeded without finding their row, which only an UPDATE does.
+    int unmatched = 0;
+    QString firstFailed;
+    QString firstUnmatched;
+    // Set after the last row of a job; false for a job that never ran or broke off.
+    bool finished = false;
+};
+
+// Counts one more row and remembers whose it is when it is the first.
+void countRow(int& count, QString& first, qint64 userId, qint64 groupChannelId)
+{
+    if (count++ == 0) {
+        first = QStringLiteral("user %1, channel %2").arg(userId).arg(groupChannelId);
+    }
+}
+
+// Silent when every row was written. The reason of each failure is logged by the connection.
+void reportOutcome(const char* action, const BatchOutcome& outcome)
+{
+    if (outcome.failed > 0) {
+        qWarning().nospace().noquote() << "TChannelRight " << action << ": " << outcome.failed << " of "
+                                       << outcome.tried << " rows failed, the first for " << outcome.firstFailed;
+    }
+    if (outcome.unmatched > 0) {
+        qWarning().nospace().noquote() << "TChannelRight " << action << ": " << outcome.unmatched << " of "
+                                       << outcome.tried << " rows not found and left unchanged, the first for "
+                                       << outcome.firstUnmatched;
+    }
+}
+
+// Why a waiting request failed, as far as the worker can tell.
+QString reasonOf(const DataBaseWrap& wrap)
+{
+    const QString openError = wrap.openError();
+    if (!openError.isEmpty()) {
+        return QStringLiteral("the database is not open: ") + openError;
+    }
+    return QStringLiteral("the statement failed or the worker has stopped");
+}
+
 // One job, in one transaction, running the statement that statementOf builds for each row.
-// A failing row is logged by the connection and the others go on.
-void postRowsJob(QVector<RightRow> rows, SqlStatement (*statementOf)(const RightRow&))
-{
+// A failing row is logged by the connection and the others go on; what became of the whole
+// batch is logged under the name action once the job is over.
+void postRowsJob(const char* action, QVector<RightRow> rows, SqlStatement (*statementOf)(const RightRow&))
+{
+    const int count = rows.size();
+    // Filled on the database thread, read by the hand-over on the calling one after the job.
+    auto outcome = std::make_shared<BatchOutcome>();
     // The job takes the rows over by move, and statementOf is a plain function pointer, so nothing
     // in it refers to the caller's stack.
     vnTableJob::post(
         true,
-        [rows = std::move(rows), statementOf](vnDataBase& db) {
-            bool ok = true;
+        [rows = std::move(rows), statementOf, outcome](vnDataBase& db) {
             for (const RightRow& row : rows) {
+                ++outcome->tried;
                 if (!db.execSql(statementOf(row))) {
-                    // One failure makes the whole job report false, even when later rows succeed.
-                    ok = false;
+                    countRow(outcome->failed, outcome->firstFailed, row.userId, row.groupChannelId);
+                    continue;
                 }
-            }
-            return ok;
+                // -1 means that the number is unknown, so only 0 counts as a missing row.
+                const QSqlQuery* query = db.query();
+                if (query != nullptr && query->numRowsAffected() == 0) {
+                    countRow(outcome->unmatched, outcome->firstUnmatched, row.userId, row.groupChannelId);
+                }
+            }
+            outcome->finished = true;
+            // One failure makes the whole job report false, even when later rows succeed.
+            return outcome->failed == 0;
         },
-        vnTableJob::HandOver(), vnTableJob::Event());
+        [action, count, outcome](bool ok) {
+            if (!outcome->finished) {
+                qWarning().nospace() << "TChannelRight " << action << ": the job did not run to its end, " << count
+                                     << " rows may not be stored";
+                return;
+            }
+            reportOutcome(action, *outcome);
+            if (!ok && outcome->failed == 0) {
+                qWarning().nospace() << "TChannelRight " << action << ": " << count << " rows were not committed";
+            }
+        },
+        vnTableJob::Event());
 }
 
 SqlStatement updateOf(const RightRow& row)
@@ -164,7 +234,8 @@
     QVector<RightRow> rows;
     // The callback writes into the local rows by reference and the loop below reads them at once,
     // so this depends on sendSqlexec having run it before returning.
-    wrap->sendSqlexec(QString::fromLatin1(kSelectByUser), {user->m_nID}, [&rows](QSqlQuery* query, bool ok) {
+    QSqlError breakOff;
+    const auto readRows = [&rows, &breakOff](QSqlQuery* query, bool ok) {
         if (query == nullptr || !ok) {
             return;
         }
@@ -179,7 +250,18 @@
             }
             rows.append(row);
         }
-    });
+        // next() also returns false when fetching a row fails. The rows read so far would pass for
+        // the whole set, so they are dropped.
+        if (query->lastError().isValid()) {
+            breakOff = query->lastError();
+            rows.clear();
+        }
+    };
+    const bool read = wrap->sendSqlexec(QString::fromLatin1(kSelectByUser), {user->m_nID}, readRows);
+    if (!read || breakOff.isValid()) {
+        qWarning().nospace().noquote() << "TChannelRight: the rights of user " << user->m_nID << " were not read: "
+                                       << (breakOff.isValid() ? breakOff.text() : reasonOf(*wrap));
+    }
     for (const RightRow& row : qAsConst(rows)) {
         // A first row for a channel finds a null slot, and deleting null does nothing. A second
         // row for the same channel frees the earlier object, so the last one read wins without a
@@ -195,12 +277,12 @@
 {
     // An UPDATE changes only rows that exist; a user and channel pair without a row needs
     // InsertChannelRights first.
-    postRowsJob(rowsOf(rights), &updateOf);
+    postRowsJob("update", rowsOf(rights), &updateOf);
 }
 
 void VNChannelRightTable::InsertChannelRights(const VNChannelRightMap& rights)
 {
-    postRowsJob(rowsOf(rights), &insertOf);
+    postRowsJob("insert", rowsOf(rights), &insertOf);
 }
 
 bool VNChannelRightTable::deleteUserRights(qint64 userId)
@@ -211,7 +293,12 @@
     }
     // One statement removes the user's rows for every channel. The callback is empty because a
     // DELETE has no rows to read.
-    return wrap->sendSqlexec(QString::fromLatin1(kDeleteByUser), {userId}, sqlCallback());
+    const bool deleted = wrap->sendSqlexec(QString::fromLatin1(kDeleteByUser), {userId}, sqlCallback());
+    if (!deleted) {
+        qWarning().nospace().noquote() << "TChannelRight: the rights of user " << userId
+                                       << " were not deleted: " << reasonOf(*wrap);
+    }
+    return deleted;
 }
 
 void VNChannelRightTable::setUsersListIds(const QList<qint64>& userIds)
@@ -246,11 +333,18 @@
     if (db != nullptr) {
         return insertFullRights(db, userIds, channelIds);
     }
+    const int count = userIds.size() * channelIds.size();
     vnTableJob::post(
         true, [userIds, channelIds](vnDataBase& jobDb) { return insertFullRights(&jobDb, userIds, channelIds); },
-        vnTableJob::HandOver(), vnTableJob::Event());
+        [count](bool ok) {
+            if (!ok) {
+                qWarning().nospace() << "TChannelRight insert for new channels: the job for " << count
+                                     << " rows failed, users may lack rights on the new channels";
+            }
+        },
+        vnTableJob::Event());
     // True here means that the job was posted, not that the rows were written; only the branch
-    // with a connection reports the outcome of the inserts.
+    // with a connection returns the outcome of the inserts. A job that fails later is logged.
     return true;
 }
 
@@ -264,17 +358,20 @@
     const QString insert = QStringLiteral(
         "INSERT INTO TChannelRight(UserID, GroupChannelID, LiveView, PTZControl,Capture, Record, Playback, "
         "DownloadRecord, RemoteRecord , LocalPlayBack) VALUES(?, ?, 1, 1, 1, 1, 1, 1, 1, 1)");
-    bool ok = true;
+    BatchOutcome outcome;
     // Writes one row per user and channel pair: 3 users and 4 channels give 12 inserts. The rights
     // are literal 1s in the statement, so only the two ids are bound.
     for (qint64 user : userIds) {
         for (quint64 channel : channelIds) {
+            ++outcome.tried;
             if (!db->execSql(insert, {user, channel})) {
                 // The loop goes on after a failure, so one rejected pair does not keep the
                 // remaining pairs from being tried.
-                ok = false;
-            }
-        }
-    }
-    return ok;
-}
+                countRow(outcome.failed, outcome.firstFailed, user, qint64(channel));
+            }
+        }
+    }
+    // Logged here as well as returned, because not every caller looks at the result.
+    reportOutcome("insert for new channels", outcome);
+    return outcome.failed == 0;
+}
